The line settings tests check framing and flow control through a few hand-picked rows. The terminal rows all start from one device that already has parity, two stop bits and RTS/CTS switched on, so they cannot show that asking for those parts really turns them on. Please cover every framing with each flow control choice, as text, in a device entry and in a terminal's settings, starting from a device with those flags set and from one without. Also check how kept framings are reported, and add a few more malformed words, so that a mix-up in one combination cannot go unnoticed.

The terminal test is where the weakness matters most, so I start there. It builds one `termios` with `CS7`, `PARENB`, `PARODD`, `CSTOPB`, `CRTSCTS` and `CMSPAR` all set, passes it through `CTerminalGuard::withLine` and reads it back with `CTerminalGuard::lineOf`. That starting point is good for showing that flags are cleared. It is useless for showing that they are set, because every flag a row might ask for is already there.

Take the row `SixOddOneRtsCts`, which asks for 4000000 baud, 6 data bits, odd parity, 1 stop bit and `EFlow::rtscts`. On the present device `CRTSCTS`, `PARENB` and `PARODD` are on before `withLine` runs. If `withLine` forgot to set any of them, the flag would survive from the device, `lineOf` would still report odd parity and RTS/CTS, and `lineDifference` would return nothing. Of what it asks for, the row only proves that the speed goes in, that `CSTOPB` and `CMSPAR` are cleared and that the character size changes. `FiveEvenTwo` has the same problem with `CSTOPB` and `PARENB`.

The remedy is a second device with none of these flags. I describe both as rows, `Flagged` and `Bare`, each with a speed and its `c_cflag` bits. `Flagged` keeps exactly the flags and the 1200 baud that the test uses now. `Bare` has `CS5`, no other control flag, and runs at 38400 baud. On `Bare`, the same `SixOddOneRtsCts` row can only pass when `withLine` itself sets `CRTSCTS`, `PARENB` and `PARODD`.

I combine the existing five settings rows with the two devices through `::testing::Combine` instead of looping inside the test body. Each pair then stays a test of its own with a readable name such as `SixOddOneRtsCtsOnBare`, in keeping with the way `byWhat` names rows after their first field. `byWhat` reads `param.what`, which a tuple does not have, so a small name generator beside it joins the two names.

A second weakness lies in the round trip itself. The present check writes with `withLine` and reads with `lineOf`. If both confused `PARODD` with even parity, the two mistakes would cancel and every row would pass, while the device on the wire used the wrong parity. To catch that, the expected flags have to come from somewhere other than the functions being tested.

So I work out the flags in the test from termios alone: `flagsOf` picks `CS5` to `CS8` by data bits, adds `PARENB` for any parity, `PARODD` for odd parity and `CSTOPB` for two stop bits. For 7O2 that gives `CS7 | PARENB | PARODD | CSTOPB`, and the flags after `withLine` must match. The same flags also go straight into a `termios` that `lineOf` reads, which pins the reading side without any help from the writing side.

There is one point where I deliberately stay lenient. `PARODD` has no meaning while `PARENB` is off, so whether `withLine` clears it when no parity is asked is an implementation choice rather than a requirement. When `PARENB` is absent, `framingFlagsIn` leaves `PARODD` out of the comparison. `CMSPAR` stays in it in all cases, because a leftover `CMSPAR` would turn the asked parity into mark or space parity, and the existing check already demands that it is cleared.

The space of framings is small enough to cover completely: four character sizes, three parities and two stop bit counts make 24 framings. With flow control left out, `none` or `rtscts`, that makes 72 lines. Writing 72 rows by hand would invite typing errors and bury the rows that show something special, so I generate them and keep the hand-written rows for the special cases. The expected text is built in the test from digits and a letter and does not come from `formatFraming`, for the same reason that the flags are independent.

The generated lines then go through each form. As text, `9600 7E2 rtscts` must parse to its settings and format back to the same characters. Lower-case input must give the same settings too, so I parse `9600 7e2 rtscts` as well. That covers the letters `n` and `e` in every position rather than relying on one example. I also call `formatFraming` on its own against the same text.

For entries, the path comes first and the settings follow after one blank, so every generated line is stored behind `/dev/ttyUSB0` and behind `/dev/my port`. The second path matters because its blank must not be taken for the start of the settings. The check goes both ways: `formatDeviceEntry` must give the expected target, and `parseDeviceEntry` must give back the path and the settings. Any combination that could not be stored faithfully would show up there.

For the read-back report, the rows name a few pairs of framings by hand. Going through every asked framing against every kept one pins both halves of the rule: 7E1 asked with 7O1 kept must give `framing 7E1 asked, 7O1 kept`, while 7E1 against 7E1 must give no difference at all. I compare the `std::optional` directly, so an empty string would not pass for no difference. Three rows add RTS/CTS kept as asked, and flow control differing together with only the framing or only the speed, where the `; ` separator has to skip the part that agrees.

The malformed words fill out the framing grammar next to the existing `8N3` and `8N1x`: zero stop bits, a framing that is too short, the parity letter in the wrong place and a flow word where the framing belongs. A framing given in place of the speed must be reported as a bad speed, since the first word is always the speed. All of these expect the sentence starts that the neighbouring rows already use.

Parts that are not asked deserve a sharper check as well. Comparing `kept.framing` with `before.framing` goes through `lineOf`, and a `CFraming` has only none, even and odd parity, so a lost `CMSPAR` could slip through. I therefore also compare the framing bits of `c_cflag` directly when no framing is given. The devices now carry `ICRNL`, `OPOST`, `ICANON` and `ECHO`, so the checks on the other flag words no longer compare zero with zero, and `c_oflag` is checked beside them. With no settings at all, `CTerminalGuard::sameSettings` must find the result equal to the device.

Nothing in the program changes, and no existing check is dropped or loosened: the terminal rows keep their settings and simply run on two devices. What I rely on is the documented contract that `withLine` applies only the parts that are given and leaves the rest as they are. The speed without a termios constant needs no special care on the second device, since that branch already compares against whatever speed the device started with.

@@ -6,6 +6,13 @@
 #include "TerminalGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,43 @@
 constexpr CFraming framing(int dataBits, EParity parity, int stopBits)
 {
     return { dataBits, parity, stopBits };
+}
+
+// A framing beside the text it is written as. The text is put together here, not by
+// formatFraming(), so that the two can be compared.
+struct CWrittenFraming {
+    CFraming framing;
+    std::string text;
+};
+
+// Every framing there is: 5 to 8 data bits, each parity, 1 or 2 stop bits.
+std::vector<CWrittenFraming> everyFraming()
+{
+    std::vector<CWrittenFraming> all;
+    for (int dataBits = 5; dataBits <= 8; ++dataBits)
+        for (auto [parity, letter] : { std::pair { EParity::none, 'N' },
+                 std::pair { EParity::even, 'E' }, std::pair { EParity::odd, 'O' } })
+            for (int stopBits : { 1, 2 })
+                all.push_back({ framing(dataBits, parity, stopBits),
+                    std::to_string(dataBits) + letter + std::to_string(stopBits) });
+    return all;
+}
+
+struct CWrittenLine {
+    CLineSettings settings;
+    std::string text;
+};
+
+// Every framing at 9600 baud, with flow control left out, "none" and "rtscts".
+std::vector<CWrittenLine> everyLine()
+{
+    const std::pair<std::optional<EFlow>, std::string> flows[]
+        = { { std::nullopt, "" }, { EFlow::none, " none" }, { EFlow::rtscts, " rtscts" } };
+    std::vector<CWrittenLine> all;
+    for (const CWrittenFraming& written : everyFraming())
+        for (const auto& [flow, word] : flows)
+            all.push_back({ { 9600, written.framing, flow }, "9600 " + written.text + word });
+    return all;
 }
 
 // Speeds run from 50 to 100000000, with and without a termios constant. Framing letters may be
@@ -53,6 +97,23 @@
             { 19200, framing(6, EParity::none, 2), EFlow::none }, "19200 6N2 none" }),
     byWhat);
 
+TEST(LineSettings, EveryFramingAndFlowReadsAndWritesAsTyped)
+{
+    for (const CWrittenLine& line : everyLine()) {
+        CParsedLine parsed = parseLineSettings(line.text);
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.settings, line.settings) << line.text;
+        EXPECT_EQ(formatLineSettings(line.settings), line.text);
+        // The flow words are lower case already, so this changes the parity letter alone.
+        std::string lower = line.text;
+        for (char& letter : lower)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(parseLineSettings(lower).settings, line.settings) << lower;
+    }
+    for (const CWrittenFraming& written : everyFraming())
+        EXPECT_EQ(formatFraming(written.framing), written.text);
+}
+
 // A row that must fail: the words to parse and the start of the error message they should give.
 struct CBadLine : CTableRow {
     std::vector<std::string_view> words;
@@ -88,7 +149,12 @@
         CBadLine { "FourBits", { "9600", "4N1" }, "'4N1' is not a framing" },
         CBadLine { "MarkParity", { "9600", "8M1" }, "'8M1' is not a framing" },
         CBadLine { "ThreeStopBits", { "9600", "8N3" }, "'8N3' is not a framing" },
+        CBadLine { "ZeroStopBits", { "9600", "8N0" }, "'8N0' is not a framing" },
         CBadLine { "LongFraming", { "9600", "8N1x" }, "'8N1x' is not a framing" },
+        CBadLine { "ShortFraming", { "9600", "8N" }, "'8N' is not a framing" },
+        CBadLine { "ParityFirst", { "9600", "N81" }, "'N81' is not a framing" },
+        CBadLine { "FlowForFraming", { "9600", "rtscts" }, "'rtscts' is not a framing" },
+        CBadLine { "FramingForSpeed", { "8N1", "9600" }, "'8N1' is not a speed" },
         CBadLine { "Xon", { "9600", "8N1", "xonxoff" }, "'xonxoff' is not a flow control" },
         CBadLine { "UpperFlow", { "9600", "8N1", "RTSCTS" }, "'RTSCTS' is not a flow control" },
         CBadLine { "ControlCharacter", { "96\x1b[2J" }, "'96\\x1B[2J' is not a speed" },
@@ -156,6 +222,21 @@
         CEntryRow { "DoubledBlank", "/dev/ttyUSB0 9600  8N1", "", "", true },
         CEntryRow { "NoPath", " 9600", "", "", true }),
     byWhat);
+
+// Whatever the framing and flow, an entry gives back the path and the settings it was made from,
+// also when the path has a blank of its own.
+TEST(DeviceEntry, EveryFramingAndFlowIsStoredAfterThePath)
+{
+    for (const std::string path : { "/dev/ttyUSB0", "/dev/my port" })
+        for (const CWrittenLine& line : everyLine()) {
+            const std::string target = path + " " + line.text;
+            EXPECT_EQ(formatDeviceEntry(path, line.settings), target);
+            CDeviceEntry entry = parseDeviceEntry(target);
+            EXPECT_TRUE(entry.ok()) << entry.error;
+            EXPECT_EQ(entry.path, path);
+            EXPECT_EQ(entry.settings, line.settings) << target;
+        }
+}
 
 // "/dev/port 2" ends in a word that could read back as settings, so it cannot be stored. A path
 // whose blank-separated words are not settings can be.
@@ -211,24 +292,95 @@
             "flow control rtscts asked, none kept" },
         CKeptRow { "FlowLeftOn", "9600 8N1 none", line(9600, 9600, f8N1, true),
             "flow control none asked, rtscts kept" },
+        CKeptRow { "FlowKept", "9600 8N1 rtscts", line(9600, 9600, f8N1, true), "" },
+        CKeptRow { "FramingAndFlow", "9600 7E1 none", line(9600, 9600, f8N1, true),
+            "framing 7E1 asked, 8N1 kept; flow control none asked, rtscts kept" },
+        CKeptRow { "SpeedAndFlow", "9600 8N1 none", line(300, 300, f8N1, true),
+            "speed 9600 asked, 300 kept; flow control none asked, rtscts kept" },
         CKeptRow { "Everything", "9600 7O2 rtscts", line(300, 300, f8N1, false),
             "speed 9600 asked, 300 kept; framing 7O2 asked, 8N1 kept; flow control rtscts "
             "asked, none kept" }),
     byWhat);
 
+// Each framing asked against each framing kept: a difference is named exactly when they differ.
+TEST(KeptLine, EveryFramingKeptOtherwiseIsNamed)
+{
+    const std::vector<CWrittenFraming> framings = everyFraming();
+    for (const CWrittenFraming& asked : framings)
+        for (const CWrittenFraming& kept : framings) {
+            std::optional<std::string> expected;
+            if (asked.framing != kept.framing)
+                expected = "framing " + asked.text + " asked, " + kept.text + " kept";
+            const CLineSettings settings { 9600, asked.framing, {} };
+            EXPECT_EQ(lineDifference(settings, line(9600, 9600, kept.framing, false)), expected)
+                << asked.text << " against " << kept.text;
+        }
+}
+
 // ---- Into and out of a terminal's settings ----------------------------------------
 
-class TerminalLineTest : public ::testing::TestWithParam<CGoodLine> { };
+// The c_cflag bits that carry a framing.
+constexpr tcflag_t framingMask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// The bits a framing stands for, worked out from termios alone, so that a mistake withLine and
+// lineOf have in common is found too.
+constexpr tcflag_t flagsOf(const CFraming& wanted)
+{
+    constexpr tcflag_t sizes[] = { CS5, CS6, CS7, CS8 };
+    tcflag_t flags = sizes[wanted.dataBits - 5];
+    if (wanted.parity != EParity::none)
+        flags |= PARENB;
+    if (wanted.parity == EParity::odd)
+        flags |= PARODD;
+    if (wanted.stopBits == 2)
+        flags |= CSTOPB;
+    return flags;
+}
+
+// The framing bits in `settings`. PARODD means nothing while PARENB is off and is left out then.
+tcflag_t framingFlagsIn(const termios& settings)
+{
+    tcflag_t flags = settings.c_cflag & framingMask;
+    return (flags & PARENB) ? flags : flags & ~tcflag_t(PARODD);
+}
+
+// A device as it is before the line settings go in.
+struct CDeviceRow : CTableRow {
+    speed_t speed;
+    tcflag_t controlFlags;
+
+    termios settings() const
+    {
+        termios device {};
+        device.c_iflag = ICRNL;
+        device.c_oflag = OPOST;
+        device.c_cflag = controlFlags;
+        device.c_lflag = ICANON | ECHO;
+        cfsetspeed(&device, speed);
+        return device;
+    }
+};
+
+// Flagged has every flag on that withLine may have to clear, Bare has none of those it may have
+// to set. A part that withLine misses reads back wrong on at least one of them.
+constexpr CDeviceRow devices[] = {
+    { "Flagged", B1200,
+        CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR | CLOCAL | CREAD },
+    { "Bare", B38400, CS5 },
+};
+
+// Names a test after its settings and its device, as in "SpeedOnBare".
+constexpr auto byLineAndDevice = [](const auto& testInfo) {
+    return std::string(std::get<0>(testInfo.param).what) + "On"
+        + std::get<1>(testInfo.param).what;
+};
+
+class TerminalLineTest : public ::testing::TestWithParam<std::tuple<CGoodLine, CDeviceRow>> { };
 
 TEST_P(TerminalLineTest, WhatIsGivenGoesInAndReadsBack)
 {
-    const CLineSettings& asked = GetParam().settings;
-    // A device already set to 1200 baud, seven data bits, parity, two stop bits, RTS/CTS, CMSPAR,
-    // CLOCAL and CREAD, so any part that withLine does not set reads back as this device's value.
-    termios device {};
-    cfsetspeed(&device, B1200);
-    device.c_cflag = (device.c_cflag & ~tcflag_t(CSIZE)) | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS
-        | CMSPAR | CLOCAL | CREAD;
+    const CLineSettings& asked = std::get<0>(GetParam()).settings;
+    const termios device = std::get<1>(GetParam()).settings();
     termios with = CTerminalGuard::withLine(device, asked);
     CLineState kept = CTerminalGuard::lineOf(with);
     CLineState before = CTerminalGuard::lineOf(device);
@@ -242,6 +394,8 @@
     // What was not given stays as the device has it, and so does the rest of c_cflag.
     if (!asked.framing) {
         EXPECT_EQ(kept.framing, before.framing);
+        // CFraming has no mark or space parity, so the bits are compared as well.
+        EXPECT_EQ(with.c_cflag & framingMask, device.c_cflag & framingMask);
     }
     if (!asked.flow) {
         EXPECT_EQ(kept.rtscts, before.rtscts);
@@ -253,18 +407,59 @@
         EXPECT_EQ(with.c_cflag & CMSPAR, 0u);
     }
     EXPECT_EQ(with.c_iflag, device.c_iflag);
+    EXPECT_EQ(with.c_oflag, device.c_oflag);
     EXPECT_EQ(with.c_lflag, device.c_lflag);
 }
 
 // These rows reuse CGoodLine with empty texts, since only the settings matter here. They cover 50
-// to 4000000 baud and 5 to 8 data bits.
+// to 4000000 baud and 5 to 8 data bits, and each of them goes into both devices.
 INSTANTIATE_TEST_SUITE_P(Rows, TerminalLineTest,
-    ::testing::Values(CGoodLine { "Speed", "", { 115200, {}, {} }, "" },
-        CGoodLine { "WithoutConstant", "", { 250000, {}, {} }, "" },
-        CGoodLine { "EightNoneOne", "", { 9600, f8N1, EFlow::none }, "" },
-        CGoodLine { "FiveEvenTwo", "", { 50, framing(5, EParity::even, 2), {} }, "" },
-        CGoodLine {
-            "SixOddOneRtsCts", "", { 4000000, framing(6, EParity::odd, 1), EFlow::rtscts }, "" }),
-    byWhat);
+    ::testing::Combine(
+        ::testing::Values(CGoodLine { "Speed", "", { 115200, {}, {} }, "" },
+            CGoodLine { "WithoutConstant", "", { 250000, {}, {} }, "" },
+            CGoodLine { "EightNoneOne", "", { 9600, f8N1, EFlow::none }, "" },
+            CGoodLine { "FiveEvenTwo", "", { 50, framing(5, EParity::even, 2), {} }, "" },
+            CGoodLine { "SixOddOneRtsCts", "",
+                { 4000000, framing(6, EParity::odd, 1), EFlow::rtscts }, "" }),
+        ::testing::ValuesIn(devices)),
+    byLineAndDevice);
+
+TEST(TerminalLine, EveryFramingAndFlowSetsItsFlags)
+{
+    for (const CDeviceRow& row : devices) {
+        const termios device = row.settings();
+        for (const CWrittenLine& asked : everyLine()) {
+            SCOPED_TRACE(asked.text + " on " + row.what);
+            termios with = CTerminalGuard::withLine(device, asked.settings);
+            EXPECT_EQ(framingFlagsIn(with), flagsOf(*asked.settings.framing));
+            // Flow control that was not given stays as the device has it.
+            tcflag_t flowFlag = device.c_cflag & CRTSCTS;
+            if (asked.settings.flow)
+                flowFlag = *asked.settings.flow == EFlow::rtscts ? CRTSCTS : 0;
+            EXPECT_EQ(with.c_cflag & CRTSCTS, flowFlag);
+            EXPECT_EQ(lineDifference(asked.settings, CTerminalGuard::lineOf(with)), std::nullopt);
+        }
+    }
+}
+
+// The reading side alone, from flags that withLine had no part in.
+TEST(TerminalLine, EveryFramingIsReadFromItsFlags)
+{
+    for (const CWrittenFraming& written : everyFraming()) {
+        termios device {};
+        device.c_cflag = flagsOf(written.framing);
+        cfsetspeed(&device, B9600);
+        EXPECT_EQ(CTerminalGuard::lineOf(device).framing, written.framing) << written.text;
+    }
+}
+
+TEST(TerminalLine, NothingGivenChangesNothing)
+{
+    for (const CDeviceRow& row : devices) {
+        const termios device = row.settings();
+        termios with = CTerminalGuard::withLine(device, CLineSettings {});
+        EXPECT_TRUE(CTerminalGuard::sameSettings(with, device)) << row.what;
+    }
+}
 
 } // namespace
